Preparing the input of the string space tests costs far more work than the tests need. WriteRepeated builds and fills a full mebibyte of source bytes even when it is asked for none. The large directory test creates 100,000 separate empty files, each through its full path, although only the names matter there.

Make this preparation cheaper, so that the suite spends its time on the program. The files must keep the same bytes and the directory the same names, which need not belong to separate files. Add small checks that pin down what both preparations leave behind.

The expensive part of these tests is what happens before the program starts. Two places stand out: WriteRepeated, which writes the oversized files, and the loop in LargeDirectoryCostsNoMemoryForItsNames, which fills a directory with 100,000 names. Both are plain and correct, but both do work that no check depends on.

WriteRepeated starts by constructing a std::string of 1 MiB filled with the byte, whatever size is asked for. With a size of 0 and only a tail to write, the loop body never runs, yet the mebibyte is still allocated and filled. With a size of 512 KiB, half of the chunk is filled for nothing. The final write of the tail also happens when the tail is empty, which is a system call that writes zero bytes.

For the large file, the chunk is the source of every write. A size of 64 MiB means 64 calls of write with 1 MiB each, followed by the empty tail write. Each call reads the whole mebibyte again, which probably does not stay in the closest processor caches. A smaller source block would be friendlier to them, but with plain write it would mean many more system calls.

writev removes that conflict, because several iovec entries may point to the same memory. I can keep one block of 64 KiB and list it as often as the size requires. With 256 pieces per call, one writev covers 16 MiB, so 64 MiB takes 1024 pieces and 4 calls. The limit on Linux is 1024 pieces per call, so 256 leaves plenty of room. The tail becomes one more piece, present only when it is not empty.

The block is as long as the smaller of size and 64 KiB. For a size of 0 and a tail of "\r\nend", the present lines fill 1 MiB and issue one write of 5 bytes. The new lines build an empty block, list a single piece and issue one writev of 5 bytes. For a size of 65,537 with the same tail, the pieces are 65,536 bytes, 1 byte and 5 bytes, and one call writes them all.

I considered making the large file sparse, which would be cheaper still. That would change the bytes: a hole reads as zeros, while the test wants a long run of 'A', which is text that the reader keeps. The two cases exercise different limits, since kStringSpace bounds the kept text and kItemLookLimit bounds the bytes read for one item. So the content has to stay exactly as it is, and only the way of writing it may change.

The short-write check must stay as strict as it is. Today every write is compared with the length it was offered. I add up the iov_len values of each group of pieces and compare the result of writev with that sum, so a full disk still fails the test at the call that hits it. The one awkward detail is that iov_base is not const, so a const_cast is needed; writev only reads from that memory.

In the directory loop, each of the 100,000 rounds builds a path through node / name, lets the kernel walk that path from the root, creates a new file and closes it. The path object means allocations for each round, and the walk repeats the same leading directories each time. Opening the directory once and working relative to its descriptor removes both costs.

The larger cost is probably the creation itself, since every file needs an inode of its own, and the temporary directory has to release each of them at the end. The test does not need those inodes. The program's search for another spelling shows its visitor one name at a time as a string_view, so it does not learn which file a name belongs to. Hard links to one empty file therefore present the same directory listing to that search.

Hard links have limits that I have to respect. ext4 allows 65,000 links to one file, fewer than the 100,000 names wanted, and some file systems have no hard links at all. When linkat refuses, I create the name as a file with openat, with the same flags and mode as today, and use that file as the source for the following links. On ext4 this happens for the first name and again at name 65,000. Where links are unsupported, every name ends up as its own file, exactly as now, at the price of one refused call each.

The names themselves do not change. The number is still copied over the start of a string of 107 'n' characters. For i equal to 0 the name is "0" followed by 106 'n', and for i equal to 10 it is "10" followed by 105 'n'. Since i only grows, no digits of an earlier number are left behind, and all names differ. I leave std::to_string in place, because such short numbers fit in the string object itself in the common standard libraries.

The directory descriptor stays open across a loop that contains an ASSERT, and an ASSERT returns from the function at once. A small guard, HeldDescriptor, closes it on every way out. WriteRepeated uses the same guard, which also covers the present case where a failed write returns before close is reached. Moving the loop into a helper has another consequence: a fatal failure there would leave only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it runs the program on a half-filled directory.

I leave the limits, the expected report and the peak memory checks as they are, and I keep kNames at 100,000. Lowering the number of names or the file size would be the easy way to save time, but it would weaken what the tests prove: the names must take over 10 MiB when listed whole, against a peak limit of 4 MiB.

The new helpers deserve direct checks, because a mistake in them could make a run test pass for the wrong reason. One test writes sizes 0, 1, one block and one block plus a byte, each with a tail, and compares the whole content read back. Another asks for 12 names, which crosses from one digit to two, and looks for each of them as an empty regular file. The existing file_size check on the 64 MiB file covers the case of more than one writev call.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/file_table.h"
 #include "files/item_reader.h"
@@ -34,24 +36,59 @@
 
 using testing::TempDir;
 
+// Closes the descriptor it holds, also when an ASSERT leaves the function early.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The program in `dir` with no terminal, standard input /dev/null and standard output captured.
 testing::ChildRun RunIn(const std::filesystem::path& dir) {
   return testing::RunDetached(testing::DetachedSetup(dir));
 }
 
-// Writes `size` bytes of `byte` to `path` in large writes.
+// The most bytes WriteRepeated holds to repeat: few enough to stay in the processor's cache.
+constexpr std::size_t kRepeatedBlock = std::size_t{64} << 10;
+// The pieces it gives to one writev(2), which takes 1024 at most.
+constexpr std::size_t kPiecesPerWrite = 256;
+
+// Writes `size` bytes of `byte`, then `tail`, to `path`: one small block, named many times
+// over in each of a few large writes.
 void WriteRepeated(const std::filesystem::path& path, std::size_t size, char byte,
                    const std::string& tail = {}) {
-  const std::string chunk(std::size_t{1} << 20, byte);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  const std::string block(std::min(size, kRepeatedBlock), byte);
+  std::vector<struct iovec> pieces;
+  pieces.reserve(size / kRepeatedBlock + 2);
+  const auto add = [&pieces](const std::string& from, std::size_t length) {
+    // writev only reads there; iov_base is not const because readv shares the type.
+    pieces.push_back({const_cast<char*>(from.data()), length});
+  };
   for (std::size_t left = size; left > 0;) {
-    const std::size_t take = std::min(left, chunk.size());
-    ASSERT_EQ(::write(fd, chunk.data(), take), static_cast<ssize_t>(take));
+    const std::size_t take = std::min(left, block.size());
+    add(block, take);
     left -= take;
   }
-  ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
-  ::close(fd);
+  if (!tail.empty()) add(tail, tail.size());
+
+  const HeldDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(file.get(), 0) << path;
+  for (std::size_t at = 0; at < pieces.size();) {
+    const std::size_t count = std::min(pieces.size() - at, kPiecesPerWrite);
+    std::size_t offered = 0;
+    for (std::size_t i = at; i < at + count; ++i) offered += pieces[i].iov_len;
+    ASSERT_EQ(::writev(file.get(), &pieces[at], static_cast<int>(count)),
+              static_cast<ssize_t>(offered));
+    at += count;
+  }
 }
 
 constexpr char kOutOfStringSpace[] =
@@ -80,6 +117,19 @@
 #endif
 }
 
+// The files the runs are given hold every byte asked for, then the tail, whether the size
+// fills whole blocks or not.
+TEST(StringSpaceInput, RepeatedBytesAreFollowedByTheTail) {
+  TempDir node;
+  const std::string tail = "\r\nend";
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kRepeatedBlock, kRepeatedBlock + 1}) {
+    WriteRepeated(node / "DOOR.SYS", size, 'A', tail);
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(node.Read("DOOR.SYS") == std::string(size, 'A') + tail) << size << " bytes";
+  }
+}
+
 TEST(StringSpaceRun, HugeDropFileWithoutDelimiterRunsOutOfStringSpace) {
   TempDir node;
   std::filesystem::copy_file(testing::kExampleNode / "ZEPHRON.CFG", node / "ZEPHRON.CFG");
@@ -95,6 +145,41 @@
   ExpectSmallPeak(peak_kib);
 }
 
+// Puts `count` names of 107 bytes into `dir`: a number from 0 on, filled up with 'n'. Only the
+// names matter, so they are links to one empty file, which cost no inode each. Where a link is
+// refused (a file has all it may have, or the file system knows none), the name becomes a new
+// file, and the next names are links to that one.
+void FillWithNames(const std::filesystem::path& dir, int count) {
+  const HeldDescriptor in(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0) << std::strerror(errno);
+  std::string name(107, 'n');
+  std::string linked;  // the file that the next names are links to
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    std::copy(number.begin(), number.end(), name.begin());
+    if (!linked.empty() &&
+        ::linkat(in.get(), linked.c_str(), in.get(), name.c_str(), 0) == 0) {
+      continue;
+    }
+    const HeldDescriptor file(
+        ::openat(in.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(file.get(), 0) << std::strerror(errno);
+    linked = name;
+  }
+}
+
+TEST(StringSpaceInput, EveryNameIsAnEmptyFile) {
+  TempDir node;
+  constexpr int kFew = 12;  // numbers of one digit and of two
+  ASSERT_NO_FATAL_FAILURE(FillWithNames(node.path(), kFew));
+  for (int i = 0; i < kFew; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = number + std::string(107 - number.size(), 'n');
+    ASSERT_TRUE(std::filesystem::is_regular_file(node / name)) << name;
+    EXPECT_EQ(std::filesystem::file_size(node / name), 0u) << name;
+  }
+}
+
 // A first run without ZEPHRON.ANS looks through the directory for another spelling of it.
 // However many names a user put there, the run holds one of them at a time.
 TEST(StringSpaceRun, LargeDirectoryCostsNoMemoryForItsNames) {
@@ -103,14 +188,7 @@
     std::filesystem::copy_file(testing::kExampleNode / name, node / name);
   }
   constexpr int kNames = 100'000;
-  std::string name(107, 'n');
-  for (int i = 0; i < kNames; ++i) {
-    const std::string number = std::to_string(i);
-    std::copy(number.begin(), number.end(), name.begin());
-    const int fd = ::open((node / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWithNames(node.path(), kNames));
   long peak_kib = 0;
   const testing::ChildRun run = RunMeasured(node.path(), peak_kib);
   EXPECT_EQ(run.out, "");
